When a JSON backup cannot be imported, the error does not say which dictation is at fault. A field of the wrong type is reported without its record. A syntax error gives only the JSON library's own text, which is hard to use on an export that is one very long line. Both errors should give the position of the array element concerned, or of the last one before the fault. They should also give the element's id when the document supplies a reasonably short one. The existing explanation and the error types should stay, and so should what is accepted.

DictationReader turns the JSON document into records as the parser runs, and it can fail in two ways. In `end_object`, `DictationItem::fromJson` may throw, and the catch-all stores `std::current_exception()` in `failure` unchanged. In `parse_error`, the reader copies `ex.what()` into `parseMessage`. In both cases the reader knows where it stands in the array, but it drops that knowledge, so the person with the broken backup gets a complaint with no record attached.

The position is already at hand. `result.elementCount` is documented as the number of elements in the array, and `value` increments it for a scalar at depth 1. I expect `start_object` and `start_array` to increment it when an element opens, which I should confirm. If so, the count is the 1-based position of the current element while the parser is inside it, and of the last element once the parser is back at depth 1. Elements that are not objects count too, which matches how someone would count entries in the file.

A position alone is awkward in a large export on one line, so I also want the id, which can be found with a text search. It must be an id from the document, though. `end_object` fills in `nextDefaultId()` when the id is absent or null, and quoting that invented value would send the reader looking for text that does not exist. I therefore record whether the object had its own id before the default is assigned, and pass that on when naming the element. `_building` cannot serve there, because it is already false by then.

The id goes into the message through `dump()`, so quotes and control characters come out escaped and the message stays on one line. The parser has already accepted the string as UTF-8, so `dump()` should have no reason to throw. An id of the wrong type is left out, as is one longer than 64 bytes, because a damaged file could put a whole text in that field. The position still appears in those cases.

For the wrong-type case I catch `DictationFormatError` and build a new one with the place in front of the old text. Wrapping it in a plain `std::runtime_error` would be shorter, but it would lose the type that the header promises for this fault. Any other exception still goes through the catch-all untouched, since I have no reason to think its cause is the record. I add the place only on the failure path, so a healthy import builds no extra strings per record.

Syntax errors need a little more care, because the parser can stop between elements. At depth 2 or more in an array, the fault is inside the current element, and `_building` says whether that element is an object whose id may already have been read. At depth 1, the honest statement is that the fault comes after the last counted element. Before the first element, after the closing bracket, or in a document that is not an array, there is no useful place, so the library's text stands alone. I keep that text whole, since its line and column still help.

Take `[{"id":"a","text":"x"},{"id":"b","text":5}]`. Today the error is whatever `fromJson` says about the bad value; with the change the same words follow `element 2 (id "b"): `. For `[7,{"id":"b","text":` the present message is just the parser's, and the new one puts `element 2 (id "b"): ` before it. For `[{"id":"a"} {"id":"b"}]` the prefix is `after element 1: `.

Tests should pin those three prefixes, an object without an id whose error gives only the position, and a document such as `{` whose message gains no prefix. They should also check that the wrong-type failure is still a `DictationFormatError`. Existing import tests ask only that the failure text is not empty, which still holds. Any other code that compares the full text would notice the prefix, so that is probably worth a quick search.

@@ -24,6 +24,8 @@
 class DictationReader : public nlohmann::json_sax<Json> {
 public:
     DecodedDictations result;
+    // Why an element was refused, and why the text is not JSON. Both say
+    // which element of the array is concerned, as far as that is known.
     std::exception_ptr failure;
     std::string parseMessage;
 
@@ -51,9 +53,15 @@
         if (_depth == 1 && _building) {
             _building = false;
             auto id = _element.find("id");
-            if (id == _element.end() || id->is_null()) _element["id"] = nextDefaultId();
+            const bool ownId = id != _element.end() && !id->is_null();
+            if (!ownId) _element["id"] = nextDefaultId();
             try {
                 result.items.push_back(DictationItem::fromJson(_element));
+            } catch (const DictationFormatError& e) {
+                // The same error with the element it is about. A default id
+                // is not in the document, so it is not shown.
+                failure = std::make_exception_ptr(DictationFormatError(elementName(ownId) + ": " + e.what()));
+                return false;
             } catch (...) {
                 failure = std::current_exception();
                 return false;
@@ -77,7 +85,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        parseMessage = ex.what();
+        parseMessage = parseErrorPlace() + ex.what();
         return false;
     }
 
@@ -94,6 +102,29 @@
     std::string nextDefaultId() {
         ++_defaultIds;
         return _defaultIds == 1 ? _idBase : _idBase + "-" + std::to_string(_defaultIds);
+    }
+
+    // A longer id (in bytes) is left out of error messages.
+    static constexpr std::size_t kMaxShownId = 64;
+
+    // The latest element for an error message: its position, counted from 1
+    // over elements of every type, and with `withId` the id read for it,
+    // quoted and escaped as in JSON.
+    std::string elementName(bool withId) const {
+        std::string name = "element " + std::to_string(result.elementCount);
+        if (!withId) return name;
+        auto id = _element.find("id");
+        if (id == _element.end() || !id->is_string()) return name;
+        if (id->get_ref<const std::string&>().size() > kMaxShownId) return name;
+        return name + " (id " + id->dump() + ")";
+    }
+
+    // Where the parser stopped, as the start of its message; empty when that
+    // is outside the array or before its first element.
+    std::string parseErrorPlace() const {
+        if (!result.isArray || _depth == 0 || result.elementCount == 0) return "";
+        if (_depth == 1) return "after " + elementName(false) + ": ";
+        return elementName(_building) + ": ";
     }
 
     bool value(Json v) {
